The mixer benchmarks report raw microseconds, so readers must work out by hand whether a run meets its targets: mean within a twentieth of the 3 ms frame, 99th percentile within a sixth. Show both results against those targets, and how many frames overran 3 ms.

Today the run ends with two counters, `mean_us` and `p99_us`, both plain microseconds. Neither says what it should be compared with. The targets are fractions of the 3 ms frame, so a reader has to turn them into 150 us and 500 us before judging a run. The 99th percentile also hides the rarest slow frames. With 9,999 timings it reads element 9,899, which leaves 99 larger-or-equal values behind it that can be of any size without showing up.

I derive the frame length from `kFrameSamples` and `kOutputRate`, which the mixer header defines as 96 and 32000, so the limits follow the mixer's own constants instead of a second hand-written 3000. Both results are then also reported as a share of their limit, where a value above 1 means a missed target. I prefer this to failing the benchmark with an error, because timings depend on the machine and a slow or busy host should still give its numbers. `mean_us` and `p99_us` keep their names and values, so anything that compares earlier results still works.

For the overruns, `micros` is already sorted for the percentile, so `std::upper_bound` finds the first timing above the frame length and the distance to the end is the count. The comparison is strict: a frame of exactly 3,000 us is on time, which matches how the mixer header describes its exceed callback. The count covers all iterations together, like the two existing counters, and the empty baseline gets the same counters because both benchmarks share this function.

Take a run with a mean of 120 us and a 99th percentile of 600 us, in which two frames take 3,500 us. The present lines give 120 and 600 and no sign of the two overruns. The new lines add 0.8 for the mean, 1.2 for the percentile and 2 late frames, so the missed target and the overruns can be read directly. The timed section is untouched, so the measurements themselves do not shift.

@@ -24,6 +24,12 @@
 // 3,333 x 3 ms = 9.999 s of audio per benchmark iteration.
 constexpr uint32_t kFrames = 3333;
 constexpr uint32_t kSamples = 14 * 2000; // whole ADPCM frames
+
+// The time one frame plays for: 96 / 32,000 s = 3,000 us. The limits are the targets for the mean
+// (a twentieth of it, 150 us) and for the 99th percentile (a sixth, 500 us).
+constexpr double kFrameMicros = 1e6 * kFrameSamples / kOutputRate;
+constexpr double kMeanLimitMicros = kFrameMicros / 20.0;
+constexpr double kP99LimitMicros = kFrameMicros / 6.0;
 
 // Base is the data's byte offset in the audio arena. Voice addresses count 4-bit nibbles, hence
 // base * 2: byte 64 is nibble 128.
@@ -112,10 +118,18 @@
     for (double m : micros)
         sum += m;
     std::sort(micros.begin(), micros.end());
-    state.counters["mean_us"] = sum / double(micros.size());
+    const double mean = sum / double(micros.size());
+    state.counters["mean_us"] = mean;
     // Needs the sorted order. Three iterations give 9,999 timings, so this is element 9,999 x 99 /
     // 100 = 9,899.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    const double p99 = micros[micros.size() * 99 / 100];
+    state.counters["p99_us"] = p99;
+    // Shares of the limits: above 1 the target is missed.
+    state.counters["mean_of_limit"] = mean / kMeanLimitMicros;
+    state.counters["p99_of_limit"] = p99 / kP99LimitMicros;
+    // Frames of all iterations that took longer to render than they play. Needs the sorted order too.
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+    state.counters["late_frames"] = double(micros.end() - firstLate);
 }
 
 void BM_MixerFrames29VoicesAndReverb(benchmark::State& state)
